The code that asks for a file name on the console states the same rule twice. A blank answer must bring " Error: File Name Not Given." and a fresh " Please Try Again =>". That exchange is written once for the first question and again for the question after a failed open. The two unit-based prompts also repeat a sentence that differs only in the form word. A wording or rule change can easily reach one copy and miss the other. Please have each of these stated once. Console text, the name left for the caller and the stop at end of input must stay exactly as they are.

A name can be asked for at two moments. With prompt <= 0, UTL_OPEN_FILE calls ask_name before it tries anything. When an open fails and prompt is not positive, it asks again from inside its own loop. Both moments need the same guarantee, which is that the field holds something other than blanks before the code goes on.

Today read_name does not give that guarantee. It reads one line, stops the run at end of input, cuts the text to kNameWidth and returns, even if the result is blank. Each caller therefore has to follow it with a while (blank(name)) loop that prints the error and calls read_name again. ask_name has one such loop, and the tail of the open loop has an identical one. The retry text " Please Try Again =>" stands in three calls for the same reason.

The cause is that the check sits one level too high. Nobody calls read_name and is content with a blank field, so the rule belongs inside read_name. I make it loop: read a line, store the cut name, return if it is not blank, otherwise print the error and continue with the retry prompt. Both loops in the callers then disappear, and a future call to read_name cannot forget the check.

I could instead keep read_name as it is and move only the while loop into a small helper called from both places. That removes the copy, but it leaves two functions that must be called in the right order, and read_name alone would still return a blank field. Merging the open loop and the first question into one larger loop is also possible. However, a unit that is already open still gets its question when prompt <= 0, so the first question has to stay outside the is_open test. I leave that structure alone.

Once the blank loop is gone, ask_name only chooses a prompt and passes it on. It reads better as a function that returns the prompt text, which I call name_prompt, with UTL_OPEN_FILE handing the result to read_name. The two unit branches differ in "Formatted" against "Unformatted" and in unit against -unit. One sentence with a chosen form word and std::abs(unit) covers both. The description case returns early with the same padded text that it builds now.

As an example, take unit 12, an empty description, prompt 0, and a keyboard that gives an empty line and then model.dat. At present ask_name builds " Enter Name of Formatted File for Unit 12: ", read_name stores the empty line, the while loop prints the error, and a second read_name call with " Please Try Again =>" stores model.dat. Under the new code the same prompt comes from name_prompt, and the error and the retry question come from inside a single read_name call. The console text and the final name are the same. With unit -12 the sentence says "Unformatted" and still shows 12 in three columns, because std::abs(-12) equals what -unit gives.

The second moment behaves in the same way. Suppose the first name typed is none.dat and it cannot be opened. The message " Error: File Cannot Be Found or Opened =>" is printed with the padded name, and then " Please Try Again =>" appears. If the user answers with blanks only, the present inner loop prints the name error and asks again. With the new code the one call to read_name with the retry prompt does that, and control returns to the open loop only with a name that is not blank. The stop for prompt > 0 comes before this call, so callers that pass 1, such as the one in tob5_read.cpp, are never asked.

Two details need care inside the loop. The blank test must look at the field after the cut to kNameWidth: a line of fifty blanks followed by text counts as blank today, and it still must. The name must also be assigned before the test, so that if the input ends after a blank answer, name holds that blank answer when UTL_STOP unwinds, as it does now. The newline and the stop message for end of input stay in the same order.

The retry text now serves as the prompt inside read_name and as the argument after a failed open, so I give it one constant, kRetryPrompt, next to the widths. A std::string_view fits because read_name takes its prompt as one and can simply reassign that parameter. The string returned by name_prompt is a temporary, but it lives until the call to read_name has finished, so the view stays valid. The comment at the top names ask_name as one of the functions that overwrite the name, so it has to change as well.

Tests should compare the complete console output, since the claim is that not one character moves. Useful cases are a blank first answer, a blank answer after a failed open, two blanks in a row, and input that ends right after a blank answer. A positive unit, a negative unit and a given description should pin the three prompt texts. The test file for this function probably covers some of these already; that still has to be checked.

@@ -2,7 +2,7 @@
  * Opens a file on a unit and leaves it rewound at its start, asking on the console for a name when
  * the caller wants that. UTL_OPEN_FILE turns the sign of the unit and the status into open modes,
  * then loops until the unit is open, the run stops or the console input ends. The name travels in
- * one string that ask_name and read_name overwrite, so the caller sees the last name typed.
+ * one string that read_name overwrites, so the caller sees the last name typed.
  */
 #include "transport/framework/utl_open_file.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kNameWidth = 50;
 constexpr std::size_t kDescriptionWidth = 30;
+
+// Asked after a blank answer and after a name that could not be opened.
+constexpr std::string_view kRetryPrompt = " Please Try Again =>";
 
 // Cuts a longer text to width as well as filling a shorter one.
 std::string padded(std::string_view s, std::size_t width) {
@@ -39,31 +42,28 @@
   return f.substr(0, f.find(' '));
 }
 
-// Reads one keyboard line into the name field; the end of input stops the run, since
-// asking again could never be answered.
+// Reads keyboard lines into the name field until one is not blank; the end of input stops the
+// run, since asking again could never be answered.
 void read_name(Console& console, std::string_view prompt, std::string& name) {
-  std::optional<std::string> typed = korva::prompt_line(prompt, console.in, console.out);
-  if (!typed) {
-    console.out << '\n';
-    UTL_STOP(console.out, "STOP. END OF INPUT WHILE WAITING FOR A FILE NAME");
+  for (;;) {
+    std::optional<std::string> typed = korva::prompt_line(prompt, console.in, console.out);
+    if (!typed) {
+      console.out << '\n';
+      UTL_STOP(console.out, "STOP. END OF INPUT WHILE WAITING FOR A FILE NAME");
+    }
+    // Only the part that fits the field counts, so the blank test comes after the cut.
+    name = typed->substr(0, kNameWidth);
+    if (!blank(name)) return;
+    console.out << " Error: File Name Not Given.\n";
+    prompt = kRetryPrompt;
   }
-  name = typed->substr(0, kNameWidth);
 }
 
-void ask_name(Console& console, int unit, std::string_view description, std::string& name) {
-  std::string prompt;
-  if (!blank(description)) {
-    prompt = " Enter Name for " + padded(description, kDescriptionWidth);
-  } else if (unit > 0) {
-    prompt = " Enter Name of Formatted File for Unit" + korva::fmt_i(unit, 3) + ": ";
-  } else {
-    prompt = " Enter Name of Unformatted File for Unit" + korva::fmt_i(-unit, 3) + ": ";
-  }
-  read_name(console, prompt, name);
-  while (blank(name)) {
-    console.out << " Error: File Name Not Given.\n";
-    read_name(console, " Please Try Again =>", name);
-  }
+// The first question for a name: by description when there is one, else by form and unit number.
+std::string name_prompt(int unit, std::string_view description) {
+  if (!blank(description)) return " Enter Name for " + padded(description, kDescriptionWidth);
+  const std::string form = unit > 0 ? "Formatted" : "Unformatted";
+  return " Enter Name of " + form + " File for Unit" + korva::fmt_i(std::abs(unit), 3) + ": ";
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
   const korva::FileAction action =
       status > 0 ? korva::FileAction::Read : korva::FileAction::ReadWrite;
 
-  if (prompt <= 0) ask_name(console, unit, description, name);
+  if (prompt <= 0) read_name(console, name_prompt(unit, description), name);
   while (!units.is_open(number)) {
     const std::string path = name_in_field(name);
     // An empty path is never tried, so a typed name with a leading blank ends in the error message
@@ -96,11 +96,7 @@
     // With prompt > 0 the name came from the caller and nobody is asked for another, so the first
     // failure ends the run.
     if (prompt > 0) UTL_STOP(console.out, "");
-    read_name(console, " Please Try Again =>", name);
-    while (blank(name)) {
-      console.out << " Error: File Name Not Given.\n";
-      read_name(console, " Please Try Again =>", name);
-    }
+    read_name(console, kRetryPrompt, name);
   }
   units.get(number).rewind();
 }
